The engine replay tests probe a converted model only through its vertices and faces, and each face only by a short vertical line and a resting ball. The model's own collision spheres are ignored, so a bounding box that cuts one off goes unnoticed. Long slanted lines, such as bullets, are not tried either. The replay should cover both, for right source bounds and for fitted ones, including spheres that stand out above the ground and past its edge. It should also show that zero source bounds, converted with the defaults, stop the face and sphere probes.

The replay exists to tell whether a converted model's stored bounds let the engine's probes through to what lies inside them. At present `replay` walks two things: the stored vertices, tested against the box and the bounding sphere, and the faces, each tested with a 2 m vertical line and a ball of 0.3 m. `Probes` has counters for exactly those.

A collision model also carries spheres of its own, and these are solid for the game just as faces are. A box that holds every vertex but cuts off such a sphere makes the game ignore the sphere, and the present counters would all still look perfect. The option `fitBounds` promises to grow the bounds over vertices, spheres and boxes, so the sphere half of that promise deserves a check here. Source boxes are refused by the reader, so they cannot be part of this.

The second gap is the direction of the lines. The only segment runs straight down from 1 m above the centroid to 1 m below it. On such a line x and y never change, so the interpolation in the segment test has nothing to do on those axes. A bullet or a line of sight comes in at an angle with both ends far away, and I want one such shot per face.

For the fixture I want spheres that the ground does not already cover. The first is centred at (5, 2, 5) in source axes with radius 1, so its top is at height 3 while the grid ends at 0.5. The second is centred at (21, 0.5, 10) with radius 0.5, so it reaches x = 21.5 while the grid ends at x = 20. One needs the box to grow upwards, the other sideways, and neither need can be met by luck from the vertices.

`withRightBounds` writes a fixed box that ends at 20 and 0.5, which is wrong once these spheres are present. I could compute the box from the contents, but that would repeat in the test much of what the fitting does, and a shared mistake could hide there. Literal limits are easier to trust, so the function takes the right and top limits as defaulted parameters. The existing calls keep the box they have, and the model with spheres asks for 21.5 and 3.

The bounding sphere in `withRightBounds` can stay. Its centre is (10, 0.25, 10) and its radius 14.2. The first collision sphere lies about 7.3 m from that centre and reaches about 8.3 m, and the second reaches about 11.5 m. Both are well inside, so no result there hangs on rounding.

Whether a collision sphere lies in the bounds I decide by its six outermost points along the axes. For a box that is exact: if those six points are inside, the whole sphere is. For the bounding sphere it is only a necessary condition, but a containment formula with square roots would bring in rounding questions that this replay does not need to settle.

Then each collision sphere gets probes of its own from above: a line that starts 1 m over its top and ends 0.25 m under it, and a ball of 0.25 m resting on the top. The line must stop that early. For the first sphere it runs from height 4 to 2.75, so a box that ends at 0.5 rejects it, whereas a long vertical line would reach the ground's box and pass for the wrong reason. The ball's radius is 0.25 and not 0.3 because here the top may coincide exactly with the box's maximum. With 0.25 the ball's lowest point is computed as exactly 3, which is not above 3, while 0.3 is not exact in a float and could tip the comparison.

The slanted shot needs more care, because it must pass on a right box and fail on a wrong one. I let it run from (-8, -4, +8) to (+8, +4, -8) relative to the centroid. A centroid lies at least 2.5/3, about 0.83 m, inside the edge of the grid, and its height is at most about 0.42 m. The shot therefore crosses the bottom plane at most about 0.42 m to the side of the centroid, strictly inside the box.

The first face shows this with numbers. Its three vertices have height 0, so its centroid is at height 0 and about 0.83 m from both edges. The vertical line goes from 1 to -1. The shot goes from 8 to -8 and crosses height 0 at the centroid itself, so a level line along the bottom of the box, which the strict comparisons reject, never arises.

The same slope matters in the test with the reversed box. There only y is the wrong way round, and for a crossing of one of the y sides the segment test compares just x and z. A flat shot could thus slip through. This shot changes height by 2 m for every metre of y, so by the time it reaches a y side, at least 0.83 m away, its height has changed by more than 1.6 m and is outside 0 to 0.5. The expected count there is 0 for the shots as for the vertical lines. For the same reason I leave that test on the plain ground: a box 3 m high would let some shots through on the y sides.

The table of conversions gets two more rows, both with the spheres: one with right source bounds and the defaults, one with zero bounds and `fittingBounds()`. Take the first sphere in the fitted row. Today the model cannot even be asked about it, since no counter exists. With the new loop its points must lie in the box up to height 3, and both of its probes must pass. The number of spheres read back is compared with the number in the source, so an empty array cannot pass as success.

One more case gives the fitted rows their meaning: the same ground with zero bounds and without fitting. The box is then a single point at the origin. The vertex at the origin still lies in it, because those comparisons are inclusive, so the expected count is 1 and not 0. The vertical lines miss it, the shots cannot lie strictly between two equal limits, and the balls stay clear: the nearest centroid is about 0.83 m away in x against a radius of 0.3. This rests on the conversion leaving zero bounds alone unless asked to fit them, which is what the description of `fitBounds` says.

What the tests should pin down is then complete for this purpose: all shots get through in the four good conversions and both spheres in the two that have them, no shot gets through a reversed box, and with unfitted zero bounds only the one vertex remains. The counts of vertices, vertical lines and balls on faces are still demanded as before, and the two existing rows now have to pass the slanted shots as well.

@@ -34,11 +34,22 @@
     return model;
 }
 
+// The model with two collision spheres that its faces do not cover: one up to 3 m
+// above the ground, one past the edge of the grid, up to 21.5 m on x.
+SourceModel withSpheres(SourceModel model)
+{
+    model.spheres.push_back({5, 2, 5, 1, {}});
+    model.spheres.push_back({21, 0.5f, 10, 0.5f, {}});
+    return model;
+}
+
 // The source's own bounds, right for the grid: a sorted box (the axis rule turns its
-// y the wrong way round) and a sphere about the middle.
-SourceModel withRightBounds(SourceModel model)
-{
-    const float box[6] = {0, 0, 0, 20, 0.5f, 20};
+// y the wrong way round) and a sphere about the middle. `right` and `top` are the
+// box's limits on x and y, for a model that reaches further than the grid; the sphere
+// has room for the two of withSpheres.
+SourceModel withRightBounds(SourceModel model, float right = 20, float top = 0.5f)
+{
+    const float box[6] = {0, 0, 0, right, top, 20};
     const float sphere[4] = {10, 0.25f, 10, 14.2f};
     std::copy(box, box + 6, model.boundingBox);
     std::copy(sphere, sphere + 4, model.boundingSphere);
@@ -47,7 +58,9 @@
 
 struct Probes {
     uint32_t vertices = 0, verticesInBounds = 0;
-    uint32_t faces = 0, linesHit = 0, spheresHit = 0;
+    uint32_t faces = 0, linesHit = 0, shotsHit = 0, spheresHit = 0;
+    // The collision spheres of the model itself.
+    uint32_t ownSpheres = 0, ownSpheresInBounds = 0, ownSpheresHit = 0;
 };
 
 Vertex centroid(const ColModel& model, const ColFace& face)
@@ -57,9 +70,24 @@
     return Vertex{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
 }
 
+// The six outermost points of a collision sphere along the axes, each in the stored
+// box and sphere.
+bool sphereInBounds(const Sphere& sphere, const ColModel& model)
+{
+    const Vertex& c = sphere.center;
+    const float r = sphere.radius;
+    const Vertex ends[] = {{c.x - r, c.y, c.z}, {c.x + r, c.y, c.z}, {c.x, c.y - r, c.z},
+                           {c.x, c.y + r, c.z}, {c.x, c.y, c.z - r}, {c.x, c.y, c.z + r}};
+    return std::all_of(std::begin(ends), std::end(ends), [&](const Vertex& end) {
+        return engine::pointInBox(end, model.boundingBox) &&
+               engine::pointInSphere(end, model.boundingSphere);
+    });
+}
+
 // Each stored vertex in the stored box and sphere; for each face, a vertical line of
-// 2 m through its centroid (as under a ped or a car) and a ball of 0.3 m resting on
-// it, each against the stored bounding box.
+// 2 m through its centroid (as under a ped or a car), a long slanted one (a shot) and
+// a ball of 0.3 m resting on it, each against the stored bounding box; each stored
+// collision sphere in the box and sphere, and a line and a ball that reach its top.
 Probes replay(const ColModel& model)
 {
     Probes probes;
@@ -74,8 +102,24 @@
         ++probes.faces;
         if (engine::lineMeetsBox({at.x, at.y, at.z + 1}, {at.x, at.y, at.z - 1}, model.boundingBox))
             ++probes.linesHit;
+        // Steep enough to leave the grid's height before it reaches a side on y.
+        if (engine::lineMeetsBox({at.x - 8, at.y - 4, at.z + 8}, {at.x + 8, at.y + 4, at.z - 8},
+                                 model.boundingBox))
+            ++probes.shotsHit;
         if (engine::sphereMeetsBox({at.x, at.y, at.z + 0.3f}, 0.3f, model.boundingBox))
             ++probes.spheresHit;
+    }
+    for (uint32_t i = 0; i < model.spheres.count; ++i) {
+        const Sphere& sphere = model.spheres.data[i];
+        const Vertex top{sphere.center.x, sphere.center.y, sphere.center.z + sphere.radius};
+        ++probes.ownSpheres;
+        if (sphereInBounds(sphere, model))
+            ++probes.ownSpheresInBounds;
+        // The line ends just under the top, so that the ground's box cannot stop it.
+        if (engine::lineMeetsBox({top.x, top.y, top.z + 1}, {top.x, top.y, top.z - 0.25f},
+                                 model.boundingBox) &&
+            engine::sphereMeetsBox({top.x, top.y, top.z + 0.25f}, 0.25f, model.boundingBox))
+            ++probes.ownSpheresHit;
     }
     return probes;
 }
@@ -97,8 +141,9 @@
 }
 
 // A grid converted with right source bounds and the defaults, and one whose source
-// bounds are zero converted with fitted bounds: the engine's bounds tests let every
-// probe through to the faces.
+// bounds are zero converted with fitted bounds, each without and with collision
+// spheres beyond its faces: the engine's bounds tests let every probe through to the
+// faces and the spheres.
 TEST(EngineReplayTest, EveryFaceOfAConvertedGridPassesTheBoundsTests)
 {
     const struct {
@@ -108,6 +153,9 @@
     } cases[] = {
         {"right source bounds, the defaults", withRightBounds(groundGrid("ground")), {}},
         {"zero source bounds, fitted", groundGrid("bare"), fittingBounds()},
+        {"spheres, right source bounds, the defaults",
+         withRightBounds(withSpheres(groundGrid("ground")), 21.5f, 3), {}},
+        {"spheres, zero source bounds, fitted", withSpheres(groundGrid("bare")), fittingBounds()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,8 +166,28 @@
         EXPECT_EQ(probes.verticesInBounds, probes.vertices);
         EXPECT_EQ(probes.faces, 128u);
         EXPECT_EQ(probes.linesHit, probes.faces);
+        EXPECT_EQ(probes.shotsHit, probes.faces);
         EXPECT_EQ(probes.spheresHit, probes.faces);
-    }
+        EXPECT_EQ(probes.ownSpheres, c.source.spheres.size());
+        EXPECT_EQ(probes.ownSpheresInBounds, probes.ownSpheres);
+        EXPECT_EQ(probes.ownSpheresHit, probes.ownSpheres);
+    }
+}
+
+// What fitted bounds are for: zero source bounds, converted with the defaults, hold
+// the vertex at the origin and stop every probe of the faces and the spheres.
+TEST(EngineReplayTest, ZeroBoundsLeftUnfittedStopEveryProbe)
+{
+    ColModel model;
+    readBack(convertInMemory(sourceFile({withSpheres(groundGrid("bare"))})), model);
+    const Probes probes = replay(model);
+    EXPECT_EQ(probes.verticesInBounds, 1u);
+    EXPECT_EQ(probes.linesHit, 0u);
+    EXPECT_EQ(probes.shotsHit, 0u);
+    EXPECT_EQ(probes.spheresHit, 0u);
+    EXPECT_EQ(probes.ownSpheres, 2u);
+    EXPECT_EQ(probes.ownSpheresInBounds, 0u);
+    EXPECT_EQ(probes.ownSpheresHit, 0u);
 }
 
 // The replay finds the fault it is kept for: with the box's y the wrong way round,
@@ -132,6 +200,7 @@
     const Probes probes = replay(model);
     EXPECT_EQ(probes.verticesInBounds, 0u);
     EXPECT_EQ(probes.linesHit, 0u);
+    EXPECT_EQ(probes.shotsHit, 0u);
     EXPECT_EQ(probes.spheresHit, 0u);
 }
 
